The code that handles log text repeats its own rules. The encoder and the decoder each spell out the bounds of the special Windows-1252 byte range with bare numbers, so the two directions could drift apart. Line splitting looks at CR and LF in a scan and again in two separate skips. Replacing a file extension uses two overlapping conditions and two return paths. Please simplify these parts so that the byte range is stated once for both directions and the other two read as single rules. Encoded bytes, decoded text, file names and split lines must stay exactly as they are.

The encoder and the decoder depend on one shared fact: which byte values go through `kHigh`. `encodeChar` expresses it as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` for the values that bypass the table, and then adds `0x80` to the index it finds. `DecodeLogText` expresses it as `c.unicode() >= 0x80 && c.unicode() < 0xA0`, and then subtracts `0x80` to get the index. So the start of the range is written four times in code and its end twice, once in negated form. Nothing ties these numbers to the 32 entries of the array.

This is not a bug today, because the two conditions agree. The risk lies in maintenance: a slip in one direction would make written logs read back differently. The header calls decoding the reverse of encoding, and the code in `LogLines.cpp` encodes a line and compares the decoded bytes with the original line. I therefore want the property that both directions share to come from one definition.

I add a constant `kHighFirst` with the value 0x80 and a small predicate `inHigh`, which takes the upper bound from `kHigh.size()`. With 32 entries that bound is 0xA0, exclusive, which is exactly what both functions use now. `encodeChar` then asks for `c <= 0xFF && !inHigh(c)`, and the decoder asks for `inHigh(c.unicode())`. I could also name the end of the range with a second constant, but it would have to be kept in step with the array by hand, which is the kind of repetition I am trying to remove.

The lookup in `encodeChar` is a hand-written linear search, so `std::find` expresses it directly, at the price of including `<algorithm>`. A reverse map would avoid the search, but it would be a second table holding the same facts, and 32 entries do not justify that. For U+20AC, the present loop matches at index 0 and returns the byte 0x80. The new code finds the first element, and `kHighFirst` plus a distance of 0 is again 0x80.

The awkward inputs are the control characters inside the range. U+0081 does not pass the first test, is found at index 1 and becomes byte 0x81, because the table keeps unassigned values. U+0080 does not pass the first test either, but it is not in the table, so it becomes '?'. Both results hold under the new condition, since `inHigh` is true for both values and the search decides as before. A character above 0xFF that has no entry also still ends as '?'.

`ChangeFileExt` tests `dot < 0 || dot < slash` before appending. The first half matters only when the path has neither a dot nor a slash, because otherwise a `dot` of -1 is already below `slash`. The two positions can be equal only when both are -1, so the real rule is that an extension exists when `dot > slash`. I use that comparison to choose where the stem ends, either at `dot` or at `path.size()`, and then there is one return instead of two.

Take "rec" with ".log": `dot` and `slash` are both -1, and the present code appends and returns "rec.log". Under the new rule -1 is not greater than -1, so the stem is all three characters and the result is again "rec.log". For "a.b/rec" the dot is at 1 and the slash at 3, so the stem is the whole path there too. I choose `path.size()` explicitly instead of passing -1 to `left`, because a reader should not need to know how `left` treats a negative length.

`SplitLogLines` scans until it meets CR or LF, and then has two guarded skips whose combined effect is that CR LF counts once. This works, but the reader must deduce the rule from the order of the two `if` statements. I move the character test into `isLineEnd`, find the end with `std::find_if`, and advance by 2 when the remaining text starts with CR LF and by 1 otherwise. Splitting with a regular expression would be shorter still, but it would need extra handling for the empty piece after a final line end.

The one new subtlety is the last line without a line end. For "a\r\nb", both versions append "a" and continue at position 3. The present code then appends "b" and leaves `start` at 4, the size of the text. The new code appends "b" and sets `start` to 5, one past the size. The loop condition is `start < text.size()`, so it stops either way and `start` is not used again. That deserves a comment, because it looks like an off-by-one error at first sight.

The signatures stay as they are, so callers need no change. A test should encode and decode the boundary bytes 0x7F, 0x80, 0x9F and 0xA0, and check that U+0080 gives '?' while U+0081 gives 0x81. For splitting, it should cover an empty text, "a\n\nb", "a\r\r\nb", a final CR LF and a last line without an end. For extensions, "rec", "a/b.wav" and "a.b/rec" exercise both outcomes of the comparison, including the case where both positions are -1.

@@ -2,10 +2,14 @@
 #include "log/LogText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
 namespace {
+// The byte that index 0 of kHigh stands for.
+constexpr char32_t kHighFirst = 0x80;
+
 // Characters of the bytes 0x80 to 0x9F; the unassigned ones keep their own value.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -14,16 +18,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// True for the values 0x80 to 0x9F, the bytes that kHigh has an entry for.
+constexpr bool inHigh(char32_t c) { return c >= kHighFirst && c < kHighFirst + kHigh.size(); }
+
 // ASCII and 0xA0 to 0xFF keep their value. Anything else is looked up in kHigh, where the index
-// plus 0x80 is the byte: the euro sign U+20AC stands at index 0 and gives 0x80.
+// plus kHighFirst is the byte: the euro sign U+20AC stands at index 0 and gives 0x80.
 char encodeChar(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !inHigh(c))
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    return it == kHigh.end() ? '?' : static_cast<char>(kHighFirst + (it - kHigh.begin()));
 }
+
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 }  // namespace
 
 QByteArray EncodeLogText(const QString &text) {
@@ -43,8 +50,8 @@
     // Latin-1 has already given each byte the character of its own value; only 0x80 to 0x9F need
     // the table: 0x93 reads index 19, U+201C.
     for (QChar &c : out)
-        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-            c = QChar(kHigh[c.unicode() - 0x80]);
+        if (inHigh(c.unicode()))
+            c = QChar(kHigh[c.unicode() - kHighFirst]);
     return out;
 }
 
@@ -52,10 +59,9 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype slash = path.lastIndexOf(u'/');
     // A dot before the last slash belongs to a folder: "a.b/rec" has its dot at 1 and its slash at
-    // 3, so `ext` is appended.
-    if (dot < 0 || dot < slash)
-        return path + ext;
-    return path.left(dot) + ext;
+    // 3, so `ext` is appended. So it is to a bare "rec", where both are -1.
+    const qsizetype stem = dot > slash ? dot : path.size();
+    return path.left(stem) + ext;
 }
 
 bool LogFileExists(const QString &path) {
@@ -71,19 +77,13 @@
 QStringList SplitLogLines(const QString &text) {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype i = start;
-        while (i < n && text[i] != u'\r' && text[i] != u'\n')
-            ++i;
-        lines.append(text.mid(start, i - start));
-        // CR and then LF are skipped in one pass, so CR LF ends one line, while "a\n\nb" still
-        // yields an empty line between a and b.
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
-        start = i;
+    while (start < text.size()) {
+        const auto stop = std::find_if(text.cbegin() + start, text.cend(), isLineEnd);
+        const qsizetype end = stop - text.cbegin();
+        lines.append(text.mid(start, end - start));
+        // CR LF ends one line, while "a\n\nb" still yields an empty line between a and b. After a
+        // last line without a line end, `start` passes the size, which ends the loop as well.
+        start = end + (QStringView(text).mid(end).startsWith(u"\r\n") ? 2 : 1);
     }
     return lines;
 }
